The registration diagnostics count a miss for an interface whether its TypeLib key is absent or holds some other text than our type library's identifier. These cases need different remedies: registering, or finding out what overwrote the key. When any key holds other text, the log should also say how many misses per location are of that kind. The existing miss counts should stay as they are.

For every expected interface, CheckAllInterfaces asks PointsToTypeLib four times, once per location, and keeps only the four booleans in found. A false value increments missing for that location and missingHere for the interface. PointsToTypeLib compares the key's default value with the provider's identifier, so false covers two situations: nothing readable is there, or the key exists and holds something else. The boolean discards that difference before the loop sees it, so the HKCU and HKLM count records cannot express it.

The loop therefore has to keep the text itself. I read the four values with ReadString, compare each with the identifier, and count a second kind of miss when the text differs and is not empty. ReadString returns empty text for a missing key or value, for a value of another type and for a failed query, so all of those remain plain misses. An identifier in another letter case counts as differing, because GUID texts are compared exactly here. That is why the new record says that the TypeLib differs and does not claim that another library owns the key.

I could keep the PointsToTypeLib calls and read the value again only after a miss. That would cost a second registry query for each miss, and the comment beside the path strings says that the round trips are what bound these checks. The two reads could also disagree if the key changed in between. With one read per location, the number of lookups stays at four per interface. TypeLibId() can then be called once before the loop. PointsToTypeLib stays available, since it is declared in the header and other code may call it. Its exact comparison is now repeated in the loop, which I accept for the sake of the single read.

Take an interface whose plain per-user key holds the identifier of some other library, while its other three keys are absent. Today all four entries of found are false, each entry of missing goes up by one, and missingHere reaches 4. With the new lines those numbers are the same, and differing[UserView] also goes up by one. If that is the only such key, the additional record reads "Of these, TypeLib differs: HKCU: 1 HKCU Wow6432Node: 0 HKLM: 0 HKLM Wow6432Node: 0". If that per-user key is absent too, missing is again the same, differing stays at zero and no additional record appears.

I write the record at Debug level directly after the two count records, because it breaks those counts down. It is skipped when all four numbers are zero, so a machine with only absent keys logs what it does today. A test should pin down both examples, plus an identifier in lower case, which must count as missing and as differing. It should also check that the two existing count records keep their text and numbers. The array initialiser must still follow the Location enum, now for three arrays, so the comment there has to say so.

@@ -43,6 +43,9 @@
     // The counters start at zero; an empty ExpectedInterfaces would leave every location counted
     // as complete.
     std::array<unsigned, LocationCount> missing{};
+    // The part of the misses where the key holds some text, but not the provider's identifier.
+    std::array<unsigned, LocationCount> differing{};
+    const std::wstring expectedTypeLib = TypeLibId();
     // Both paths are rebuilt in place per row: the checks are bound by the registry
     // round trips, and the diagnostics should add nothing of their own beside them.
     std::wstring viewPath;
@@ -50,19 +53,23 @@
     for (const ExpectedInterface& expected : ExpectedInterfaces) {
         viewPath.assign(kInterfacePath).append(expected.iid).append(kTypeLibSuffix);
         wowPath.assign(kWowInterfacePath).append(expected.iid).append(kTypeLibSuffix);
-        // The initialiser order must follow the Location enum, because found and missing are both
-        // indexed by it.
-        const std::array<bool, LocationCount> found = {
-            PointsToTypeLib(HKEY_CURRENT_USER, viewPath),
-            PointsToTypeLib(HKEY_CURRENT_USER, wowPath),
-            PointsToTypeLib(HKEY_LOCAL_MACHINE, viewPath),
-            PointsToTypeLib(HKEY_LOCAL_MACHINE, wowPath),
+        // The initialiser order must follow the Location enum, because registered, missing and
+        // differing are all indexed by it.
+        const std::array<std::wstring, LocationCount> registered = {
+            ReadString(HKEY_CURRENT_USER, viewPath, L""),
+            ReadString(HKEY_CURRENT_USER, wowPath, L""),
+            ReadString(HKEY_LOCAL_MACHINE, viewPath, L""),
+            ReadString(HKEY_LOCAL_MACHINE, wowPath, L""),
         };
         unsigned missingHere = 0;
         for (int location = 0; location < LocationCount; ++location) {
-            if (!found[location]) {
+            if (registered[location] != expectedTypeLib) {
                 ++missing[location];
                 ++missingHere;
+                // An absent or unreadable value comes back empty and is a plain miss.
+                if (!registered[location].empty()) {
+                    ++differing[location];
+                }
             }
         }
         // An error is logged only when all four lookups failed; the line carries the WOW path and
@@ -79,6 +86,14 @@
               "HKCU: " << missing[UserView] << " HKCU Wow6432Node: " << missing[UserWow]);
     ORVEX_LOG(LogLevel::Debug, kFunction,
               "HKLM: " << missing[MachineView] << " HKLM Wow6432Node: " << missing[MachineWow]);
+    // Logged only when some key holds other text: such a key was written by someone, so the
+    // remedy is not the same as for an interface that was never registered.
+    if (differing != std::array<unsigned, LocationCount>{}) {
+        ORVEX_LOG(LogLevel::Debug, kFunction,
+                  "Of these, TypeLib differs: HKCU: "
+                      << differing[UserView] << " HKCU Wow6432Node: " << differing[UserWow]
+                      << " HKLM: " << differing[MachineView] << " HKLM Wow6432Node: " << differing[MachineWow]);
+    }
 
     // Only the 64-bit view path is read here: these lines tell whether any platform path
     // exists at all, not which view Office will use.
